A GETNEXT that passes over a kind with no object is slower than it needs to be. The walk in `getnext_mib_obj` goes to the registry again for each column or scalar, although neighbouring entries of one kind ask for the same first object. The same happens when the object exists but lacks the items asked for: the file is read and thrown away for each entry. Managers walk whole tables, so this sits on the hot path. Neighbouring entries of one kind should share a single lookup, with the same answers and messages as today.

`getnext_mib_obj` steps through `mibdefsarray` and calls `get_first_obj` for each entry until one yields an object. Each call starts from nothing: it builds the file name, looks for an object and, when there is none or the item is not in it, returns null. The loop then continues with the next entry and keeps nothing of what it has just learned. The array has one entry per MIB object, so a table appears once per column and a scalar group once per scalar.

The repeated work comes from what a lookup depends on. When the request does not lie below a column, `count` stays 0 and `current` stays all zeros, so the search is for the first instance of the kind. Nothing in that search depends on the column except `pairs_ptr->path` and `pairs_ptr->kind`. For a scalar the file name is the path alone. Neighbouring entries with the same path and kind therefore ask the same question and get the same answer.

Take a table of twelve columns with no object in the registry, and a request that sorts before its first column. Today the loop calls `get_first_obj` twelve times and gets null twelve times. With the result kept, the first column does the lookup, and the other eleven see the same path and kind with a null object and continue at once. For a scalar group of six entries whose file is missing, six attempts to read the file become one.

The second case is an object that exists but lacks some items, for example one written by an agent of another build. Suppose the first three columns are not in the file and the fourth is. Today the object is read and freed three times and then read a fourth time. If I hold on to the object, one read serves all four columns, and `item_of` is simply asked four times about the same record.

The case that must not be shared is the column the request points into. There the arcs after the column OID select the instance to continue from, and a null result means only that no further instance follows, not that the table is empty. If the request names the last instance of column 2, the lookup for column 2 fails, but column 3 must still start from the first instance. So a result is kept only when the request is not below the entry. The test for that already exists inline where `current` is filled, and I give it a name, `below_column`, so that both places use the same condition.

`get_first_obj` cannot tell the loop why it returned null, because a missing object and a missing item look alike to its caller. It also makes a copy of the entry's OID that the loop frees without using, since the next OID is built from `asn_dot`. I therefore split off the part that finds and reads the object as `read_first_obj`, and leave `get_first_obj` as a thin function over it with the same signature and result. The loop calls `read_first_obj` and `item_of` itself, which also saves the OID copy for each object found.

A cache that lives across requests would save more, but it would need a rule for when an agent has rewritten, created or deleted a file. Keeping the object for the length of one call avoids that question. An object that appears while a walk is under way may be missed by that walk, but the next request looks again. I also remember only the last kind rather than a set of them, because the array is sorted by OID and the columns of a table probably sit next to each other.

Ownership needs care, since the loop now holds an object across iterations and has several ways out. A `std::unique_ptr` with `free_obj` as its deleter covers them: the group check, the bound check, the end of the array and the failure to make the next OID. Only on success does `release` hand the object to the caller, who owns it as before. When another kind is reached, `reset` frees the previous object.

The messages stay as they are. `item_of` still receives the name `get_first_obj`, because it chooses its output and text by that name. An entry that is neither `SCALAR` nor `TABLE` is never treated as shareable, so the unknown entry type line is still written for each such entry. The comparison includes the kind as well as the path, because a scalar and a table with equal paths would not name the same file.

A test should pin down the answers around these boundaries. One case is an empty table followed by a populated one, where the first instance of the second must come back. Another is a request at the last instance of a column, which must continue at the first instance of the next column. A third is an object that lacks its leading items, where the first item present must be returned with the right index and next OID. Run under a leak checker, the same cases would confirm that a kept object is freed on each way out.

@@ -35,6 +35,12 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// Whether the request names an instance (or a part of one) of the column.
+bool below_column(const vdn_oid *request, const vdn_oid *column)
+{
+    return request->count > column->count && arcs_cmp(request->arcs, column->arcs, column->count) == 0;
 }
 
 // The item index of the entry's row in this object: the kept one, or found by
@@ -223,15 +229,19 @@
     return next;
 }
 
-obj_rec *get_first_obj(const vdn_oid *request, int index, vdn_oid **oid_out, int *item)
-{
-    mib_def *def = mibdefsarray[index].def;
+namespace {
+
+// Reads the entry's object: for a table the first one after the request's
+// instance, or the first of all when the request is not below the column.
+// Null when there is none.
+obj_rec *read_first_obj(const vdn_oid *request, const mib_def *def)
+{
     std::string file = file_of(def->pairs_ptr->path);
     if (def->pairs_ptr->kind == TABLE) {
         const vdn_oid *column = def->oid;
         int32_t current[5] = {0, 0, 0, 0, 0};
         int32_t count = 0;
-        if (request->count > column->count && arcs_cmp(request->arcs, column->arcs, column->count) == 0) {
+        if (below_column(request, column)) {
             count = request->count - column->count;
             if (count > 5)
                 return nullptr;   // deeper than any table index: no instance follows in this column
@@ -257,13 +267,21 @@
                 file += "." + std::to_string(next[i]);
             obj = read_obj_file(file.c_str());
         }
-        return first_obj_found(def, obj, oid_out, item);
+        return obj;
     }
     if (def->pairs_ptr->kind != SCALAR) {
         agentlog_fprintf(stderr, "get_first_obj: unknown entry type %d\n", def->pairs_ptr->kind);
         return nullptr;
     }
-    return first_obj_found(def, read_obj_file(file.c_str()), oid_out, item);
+    return read_obj_file(file.c_str());
+}
+
+}  // namespace
+
+obj_rec *get_first_obj(const vdn_oid *request, int index, vdn_oid **oid_out, int *item)
+{
+    mib_def *def = mibdefsarray[index].def;
+    return first_obj_found(def, read_first_obj(request, def), oid_out, item);
 }
 
 int getnext_mib_obj(const vdn_oid *request, obj_rec **obj, int *item, vdn_oid **next, const vdn_oid *bound)
@@ -279,28 +297,37 @@
     // So the walk ends at the group's last entry instead of reading every
     // later group's objects for nothing.
     const bool own_group_only = request->count > 8;
+    // Neighbouring entries of one kind share its first object: it is looked
+    // up once for all of them, and kept_for also remembers that there is none.
+    const pairs_entry *kept_for = nullptr;
+    std::unique_ptr<obj_rec, decltype(&free_obj)> kept(nullptr, free_obj);
     for (int i = start; i < mibdefs_count; ++i) {
         const vdn_oid *entry = mibdefsarray[i].def->oid;
         if (own_group_only && (entry->count <= 7 || entry->arcs[7] != request->arcs[7]))
             break;
         if (bound != nullptr && vdn_compare_oid(entry, bound) > 0)
             break;
-        vdn_oid *base = nullptr;
-        obj_rec *found = get_first_obj(request, i, &base, item);
-        if (found == nullptr)
+        mib_def *def = mibdefsarray[i].def;
+        const pairs_entry *pairs = def->pairs_ptr;
+        // Below a column the request's instance decides: not to be shared.
+        const bool shared = pairs->kind == SCALAR || (pairs->kind == TABLE && !below_column(request, entry));
+        if (!shared || kept_for == nullptr || kept_for->kind != pairs->kind ||
+            std::strcmp(kept_for->path, pairs->path) != 0) {
+            kept.reset(read_first_obj(request, def));
+            kept_for = shared ? pairs : nullptr;
+        }
+        if (kept == nullptr || !item_of(def, kept.get(), item, "get_first_obj"))
             continue;
         // The next OID: the column or scalar OID and the object's instance.
         std::string dotted = mibdefsarray[i].asn_dot;
-        const char *dot = std::strchr(found->name, '.');
+        const char *dot = std::strchr(kept->name, '.');
         dotted += dot != nullptr ? std::string(dot, strnlen(dot, OBJ_NAME_MAX)) : std::string(".0");
-        vdn_free_oid(base);
         *next = vdn_make_oid_from_dot(dotted.c_str());
         if (*next == nullptr) {
             agentlog_fprintf(stderr, "getnext_mib_obj: make outoid failed\n");
-            free_obj(found);
             return -1;
         }
-        *obj = found;
+        *obj = kept.release();
         return 0;
     }
     return -1;
